The load-for-edit benchmark sets out to show what reading the file and rebuilding the set, grids and controls add to the engine's own work. It reports only two totals and their ratio, so a slow load cannot be traced to a stage. Report the medians of the time spent reading the file, rebuilding the window and waiting for the drawn results, the time a load adds over the recompute of its own turn, and the engine computations per load. A load that is refused should end the run with its own error instead of being timed. Existing counters keep their names and meaning.

The comment at the top of the benchmark states its question: what reading the file and rebuilding the set, grids and controls add to the engine's own work. The loop answers it only indirectly. It restarts `clock`, calls `LoadZAZFromPrj` and `LoadEdit`, waits in `waitUntilDrawn`, and reads the clock once at the end. The counters are then the median load, the median recompute and the quotient of the two. If the load gets slower, nothing says whether the file reader, the window or the wait for the engine is responsible.

The boundaries I need already exist in the code. `LoadZAZFromPrj` returns once the file is read and checked, `LoadEdit` returns once the window has taken the correction over, and `waitUntilDrawn` returns once the results are on the plots. Reading the same running clock at each of these points splits the load into three consecutive stages that add up to the total. Timing each stage in a separate benchmark would be worse, because the stages would then come from different runs and could not be set against the same recompute.

One limit has to be stated in the code. The engine computes on its own worker thread, so it may already be working while `LoadEdit` is still filling grids. The rebuild stage is therefore the time until the window has finished its own synchronous work, and the last stage is the wait that remains after that, not the whole engine computation. I put this in the comments on the fields, so that nobody reads the last stage as the engine's cost. The recompute remains the measure of that.

The time added by a load should be taken per turn. A load and a recompute run directly after each other, so a slow phase of the machine affects both, and their difference cancels much of it. Suppose three turns have loads of 150, 160 and 260 ms and recomputes of 100, 130 and 210 ms. The present counters give medians of 160 and 130 ms, which suggests that a load adds 30 ms. The differences within the turns are 50, 30 and 50 ms, and their median is 50 ms. The new counter reports that 50, while `load_over_recompute` stays the quotient of the two medians.

As an example of the split, take a turn with an assumed load of 180 ms, where the reader returns at 4 ms and `LoadEdit` at 40 ms. Today only the 180 is kept. With the new fields the turn holds 4 ms of reading, 36 ms of rebuilding and 140 ms of waiting. Each stage gets its own median, so the three reported medians need not add up exactly to the median load, although the three values within a turn do.

I also want the number of engine computations that a load takes before its results are drawn. The loop already stores `computationCount()` in `before`, so the difference after the wait is available without extra work. A value above 1 would point to the load handing its settings over in pieces and making the engine compute more than once, which no timing alone can distinguish from a slow window.

The loop also ignores two answers. `LoadZAZFromPrj` returns false when the file does not fit, but it fills the staging all the same, so `LoadEdit` could go on and the benchmark would time a load that the program itself reports as refused. If `LoadEdit` returns false, no new computation may follow, and `waitUntilDrawn` then runs into its two-minute limit before the loop says that a computation did not end. Stopping as soon as either call returns false, with a message about the stored correction, names the real cause. The `break` still leads to `abandon()` and `release()` after the loop.

With this many values per turn, parallel vectors would be easy to get out of step. A small struct for one turn, kept in a single vector, holds the values together, and one helper takes the median of any field through a member pointer. A turn is stored only after both of its waits have succeeded, as today, so a timed-out load marked with -1 never enters a median.

The names `load_edit_ms`, `recompute_ms` and `load_over_recompute` stay, because recorded results may be compared by them. The additions inside the timed part are a few clock reads and a branch, which should be negligible beside work measured in milliseconds. A run should be checked for three things: the old counters are still present, the stage counters are not negative, and `load_computations` is at least 1, since the wait does not succeed before the count has passed `before`.

@@ -1,6 +1,7 @@
 // Loading a stored correction for editing, from the click to its results drawn on the plots,
 // against one full recompute of the same response drawn the same way, in turns in one run: what
-// reading the file and rebuilding the set, grids and controls add to the engine's own work.
+// reading the file and rebuilding the set, grids and controls add to the engine's own work. The
+// load is also cut at its stages, so a slower one shows where its time goes.
 #include "bench/zaz/window/BenchWindow.h"
 #include "platform/roomeq/SyntheticRooms.h"
 #include "zaz/app/ModZAZSession.h"
@@ -17,6 +18,27 @@
 
 using benchsupport::median;
 using zaz::FrmWizZunfeld;
+
+// One turn of the run: a load for editing cut at its stages, and the recompute that follows it.
+struct Turn {
+    double readMs = 0;            // the file read and checked against the section
+    double rebuildMs = 0;         // LoadEdit, until it returns; the engine may already compute beside it
+    double answerMs = 0;          // what is left from there until the results are drawn
+    double loadMs = 0;            // the three stages together; -1 when nothing was drawn
+    double loadComputations = 0;  // the engine's computations until the load's results were drawn
+    double recomputeMs = 0;       // the same response recomputed and drawn; -1 when nothing was drawn
+    double addedMs = 0;           // the load over the recompute of its own turn
+};
+
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The median of one value over the turns.
+double medianOf(const std::vector<Turn>& turns, double Turn::*value) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Turn& turn : turns) values.push_back(turn.*value);
+    return median(values);
+}
 
 void BM_LoadEditVsRecompute(benchmark::State& state) {
     QTemporaryDir dir;
@@ -43,29 +65,41 @@
     }
     const int16_t device = m.ZazDeviceIndex, kind = m.ZazKind;
 
-    std::vector<double> loaded, recomputed;
+    std::vector<Turn> turns;
     for (auto _ : state) {
+        Turn turn;
         window->ResultsDrawn = 0;
         uint64_t before = engine.computationCount();
         clock.restart();
-        zaz::ModZAZSession::LoadZAZFromPrj(device, kind, file + QStringLiteral(".zaz"), 2);
-        window->LoadEdit(device, kind);
-        const double loadMs = benchwindow::waitUntilDrawn(*window, before, clock) ? double(clock.nsecsElapsed()) / 1e6 : -1;
+        const bool fits = zaz::ModZAZSession::LoadZAZFromPrj(device, kind, file + QStringLiteral(".zaz"), 2);
+        turn.readMs = elapsedMs(clock);
+        if (!fits || !window->LoadEdit(device, kind)) {
+            state.SkipWithError("the stored correction was not taken for editing");
+            break;
+        }
+        turn.rebuildMs = elapsedMs(clock) - turn.readMs;
+        turn.loadMs = benchwindow::waitUntilDrawn(*window, before, clock) ? elapsedMs(clock) : -1;
+        turn.answerMs = turn.loadMs - turn.readMs - turn.rebuildMs;
+        turn.loadComputations = double(engine.computationCount() - before);
 
         window->ResultsDrawn = 0;
         before = engine.computationCount();
         clock.restart();
         engine.LoadIrResponse(response->freq, response->magnDb, response->phaseDeg);
-        const double recomputeMs =
-            benchwindow::waitUntilDrawn(*window, before, clock) ? double(clock.nsecsElapsed()) / 1e6 : -1;
-        if (loadMs < 0 || recomputeMs < 0) {
+        turn.recomputeMs = benchwindow::waitUntilDrawn(*window, before, clock) ? elapsedMs(clock) : -1;
+        if (turn.loadMs < 0 || turn.recomputeMs < 0) {
             state.SkipWithError("a computation did not end");
             break;
         }
-        loaded.push_back(loadMs);
-        recomputed.push_back(recomputeMs);
+        turn.addedMs = turn.loadMs - turn.recomputeMs;
+        turns.push_back(turn);
     }
-    const double loadMs = median(loaded), recomputeMs = median(recomputed);
+    const double loadMs = medianOf(turns, &Turn::loadMs), recomputeMs = medianOf(turns, &Turn::recomputeMs);
+    state.counters["load_read_ms"] = medianOf(turns, &Turn::readMs);
+    state.counters["load_rebuild_ms"] = medianOf(turns, &Turn::rebuildMs);
+    state.counters["load_answer_ms"] = medianOf(turns, &Turn::answerMs);
+    state.counters["load_added_ms"] = medianOf(turns, &Turn::addedMs);
+    state.counters["load_computations"] = medianOf(turns, &Turn::loadComputations);
     state.counters["load_edit_ms"] = loadMs;
     state.counters["recompute_ms"] = recomputeMs;
     state.counters["load_over_recompute"] = recomputeMs > 0 ? loadMs / recomputeMs : 0;
